The test for a print stopped by closing its window expects an empty desktop folder and no message. A print that never produces a PDF, or writes it elsewhere, would satisfy those checks too, so they do not show that the close stopped anything. The test should also cover the same print with no close asked: its complete PDF is left, the user is told, and the window stays.

APrintInARunYieldsAndItsCloseStopsIt asks for a close from a timer while the listing prints, then expects no files in `pasta.desktopFolder()` and an empty `mensagens.messages()`. Both expectations are about absence. The `pedido` flag proves that the print yielded, and `vivaDurante` proves that the window survived the close request, but nothing proves that this setup would have left a PDF in that folder if the print had been allowed to finish. If the PDF folder pointed somewhere else, or the fallback to a file did not work with the empty printer list, the test would still pass.

The missing piece is a control: the same spool, printer source and yield interval, with no close asked. The print interface documents that without an installed printer a PDF goes into the PDF folder, which is the desktop folder by default, and that a message tells the user which file was written. A stopped print leaves no file and says nothing. These two outcomes are direct opposites, so a single body with a `fecharDurante` parameter can check both. I prefer this to a second, copied test, because a copy could drift in its setup and stop being a control. I also prefer it to printing twice in one window, because the first PDF would then be in the folder that the stopped print must leave empty. Each call of the shared body makes its own `TempProgramFolder` and `MessageRecorder`, so neither case sees what the other left.

Take a print that writes its file to the wrong folder. Under the present lines the desktop listing is empty and the check passes, whether or not the close had any effect. Under the new lines the case with `fecharDurante` true still passes, but the case with false finds 0 files where it expects 1 and fails. For a print that works, the false case finds one file, `PdfCompleto` accepts it, and the recorder holds a message.

The file count alone is not enough, because the listing includes hidden files and a partial PDF is written under a hidden name. Checking the end of the file with `PdfCompleto` rules out a leftover that merely exists. I read the name with `value(0)`, so an empty folder gives failed expectations and not an out-of-range access. For the message I only require that there is one, since its wording is not this test's concern.

The flag set by the timer no longer always means that a close was asked, so it becomes `cedeu`, which says that the print yielded, and it must be true in both cases. At the end the window must be gone exactly when `fecharDurante` is true. In the other case it is still alive, so the body deletes it; deleting through the null `QPointer` in the closing case does nothing. The checks on the stopped print stay as strict as they are, and the test keeps its name.

@@ -203,8 +203,9 @@
 
 // A print the run starts yields (Esc or a timer gets through), and a close asked during it
 // stops it as Esc does: no PDF is left, not even a partial one, and the window goes once
-// the run is over.
-TEST(JanelaTrabalho, APrintInARunYieldsAndItsCloseStopsIt) {
+// the run is over. With no close asked the same print leaves its complete PDF and says so,
+// and the window stays.
+void imprimirNumaCorrida(bool fecharDurante) {
   calvtest::TempProgramFolder pasta;
   calvtest::MessageRecorder mensagens;
   impressao::DefinirFonteImpressoras({[] { return QStringList(); }, [] { return QString(); }});
@@ -215,13 +216,15 @@
   const QString spool = comum::NomeFicheiroTemp();
   impressao::EscreverListagemExemplo(spool, 3);
   impressao::FecharSpoolEscrita();
-  bool pedido = false, vivaDurante = false;
+  bool cedeu = false, vivaDurante = false;
   QTimer t;
   t.setInterval(0);
   QObject::connect(&t, &QTimer::timeout, [&] {
-    if (pedido || !j) return;
-    pedido = true;
-    EXPECT_FALSE(j->close());
+    if (cedeu || !j) return;
+    cedeu = true;
+    if (fecharDurante) {
+      EXPECT_FALSE(j->close());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     vivaDurante = j && j->isVisible();
   });
@@ -232,14 +235,30 @@
   });
   plat::Yielder::defaultIntervalMs = 50;
   impressao::DefinirFonteImpressoras({});
-  EXPECT_TRUE(pedido);
+  EXPECT_TRUE(cedeu);
   EXPECT_TRUE(vivaDurante);
-  EXPECT_EQ(QDir(pasta.desktopFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-  EXPECT_TRUE(mensagens.messages().empty());
+  const QDir desktop(pasta.desktopFolder());
+  const QStringList deixados = desktop.entryList(QDir::Files | QDir::Hidden);
+  if (fecharDurante) {
+    EXPECT_EQ(deixados, QStringList());
+    EXPECT_TRUE(mensagens.messages().empty());
+  } else {
+    EXPECT_EQ(deixados.size(), 1);
+    EXPECT_TRUE(impressao::PdfCompleto(desktop.filePath(deixados.value(0))));
+    EXPECT_FALSE(mensagens.messages().empty());
+  }
   ASSERT_FALSE(j.isNull());
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(j.isNull());
+  EXPECT_EQ(j.isNull(), fecharDurante);
+  delete j.data();
+}
+
+TEST(JanelaTrabalho, APrintInARunYieldsAndItsCloseStopsIt) {
+  for (const bool fecharDurante : {true, false}) {
+    SCOPED_TRACE(fecharDurante);
+    imprimirNumaCorrida(fecharDurante);
+  }
 }
 
 // Back to portrait whatever the print left, then the window goes.
